In the customer list window, the commands for adding, changing and deleting a customer can only be reached through the buttons above the grid, so an operator who has found a row must leave it for the button bar every time. Let the operator work from the grid itself. A double-click on a row should open that customer for changing. While the grid has the focus, Insert should add, F2 change and Delete delete. A right-click menu should offer the same three commands, without change and delete when no row is current. The tooltips of the three buttons should name the keys.

The constructor binds the grid with `GridBinder::bind` and then connects only `returnPressed` of the two condition fields, both to `search`. Nothing in the constructor connects a signal of `m_grid` to a command. The three commands hang on `addButton` calls in the bar, so clicking a row makes it current and the operator then has to travel to 修改 or 删除. The need is to reach the same commands from the place where the row is chosen.

The commands themselves already fit. `addCustomer`, `changeCustomer` and `deleteCustomer` are public and take no arguments, and the file's opening comment says that changing and deleting work on the current row of the query. The declared contract of the two row commands is that they do nothing on an empty list. So I only need new ways to call them, and what each command does once it runs can stay as it is.

I use one `QAction` per command, owned by the grid and made by a file-local function, `addGridAction`. An action carries the caption, the key and the trigger together, so the key press, the menu entry and the double-click all lead to one signal. A separate `QShortcut` for each key would serve the keyboard, but the menu would then need its own captions and connections. The function takes a pointer to a member of `TFormkhcx`, which keeps the header unchanged.

The scope of the keys matters most for Delete. With a window-wide shortcut, an operator correcting the text in `m_name` could be asked whether to delete a customer. I therefore set `Qt::WidgetShortcut`, so the keys count only while the grid itself has the focus. Take the name field holding "abc" with the cursor before "b": Delete leaves "ac" under the present lines, and it leaves "ac" under the new ones. With the focus in the grid and a row current, Delete now runs `deleteCustomer`, which asks before it removes anything.

The less obvious danger is lifetime. Changing opens a modal dialog, and `ModalDialog` exists because the window may be closed and deleted while such a dialog runs. If the command ran directly inside `doubleClicked`, the view's own mouse handler would still be on the stack and could return into a deleted grid. The same holds for a menu that triggers an action. I therefore connect `triggered` with `Qt::QueuedConnection`, so the command starts from the event loop after the handler has returned. If the window is gone by then, Qt drops the queued call.

The queued slot also has to respect the rule that no exception crosses Qt's event code. The commands read columns of the current row, and `Query` throws `DbError` for an unknown column. `addButton` runs its action as a window command, so I give the new path the same protection by calling the member function through `runCommand`. A failure then shows the usual message box and the window stays open.

For the double-click I connect `doubleClicked` to the `trigger` slot of the change action. `GridBinder` also offers `rowActivated`, but it is emitted when the user merely clicks or moves to another row, so the editor would open while someone is scrolling with the arrow keys. Take a list of three customers and a double-click on the third. The first press makes the row with index 2 current. Under the present lines nothing more happens, whereas under the new ones the editor opens on that row.

The menu is built anew for each `customContextMenuRequested`. It always holds 新增, and it adds 修改 and 删除 only when `hasRow()` is true at that moment. With an empty list the menu therefore has one entry, and with the three customers it has three. I prefer this to disabling the actions, because a disabled state would have to follow every search and every deletion, and a stale one would silence the keys as well.

I decide by the current row and not by the cell under the pointer. The commands act on the current row, and a right press on a row should already have made it current through the normal selection handling of the view, which still deserves a check by hand. A right-click below the last row then refers to the row that stays selected. The menu is a heap object shown with `popup()` and marked `Qt::WA_DeleteOnClose`, so no nested `exec()` holds a menu on the stack.

Key repeat needs attention too. If Delete or Insert is held down, the platform sends repeated presses, and each could queue another command. `setAutoRepeat(false)` on the action limits a held key to one trigger. The key F2 is the customary edit key of item views, and the grid is bound as read-only, so it should not compete with an in-place editor.

Keys nobody knows about help little, so the three buttons get a tooltip from `keyHint`, which formats the key with `QKeySequence::NativeText`. On a platform that writes the key as "Insert", the tooltip of 新增 reads "在列表中按 Insert 键". The captions of the buttons stay as they are, because `ListWindow::button` finds a button by its caption. The keys are constants shared by the tooltips and the actions, so the two cannot drift apart. The opening comment gains a sentence on the new entry points and on why they are queued.

A test should send a double-click to the viewport on a given row, process events and check that the editor opens with that customer. It should press Delete once in the grid and once in the name field, and expect the question only for the grid. It should also request the menu with an empty list and with a filled one, and compare the entries. Since the commands are queued, every such test has to let the event loop run before it looks, while direct calls to `addCustomer()` and `changeCustomer()` stay synchronous.

@@ -3,7 +3,10 @@
  * a grid. The query behind list() carries the shared state: search() fills it, and changing and
  * deleting work on its current row. Adding and changing both end in runEditor(), which feeds the
  * editor's saves back into the list through showStored(). Database work started here goes through
- * runCommand(), whose result decides whether a following step runs.
+ * runCommand(), whose result decides whether a following step runs. The grid offers adding,
+ * changing and deleting as well, by keys, a menu and a double-click; these go through actions that
+ * start the command from the event loop, so that no handler of the grid or menu is still running
+ * when a dialog opens.
  */
 #include "tformkhcx.h"
 
@@ -19,11 +22,49 @@
 #include "tformxzkh.h"
 #include "windowcommand.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that run the commands while the grid has the focus.
+constexpr Qt::Key addKey = Qt::Key_Insert;
+constexpr Qt::Key changeKey = Qt::Key_F2;
+constexpr Qt::Key deleteKey = Qt::Key_Delete;
+
+// What the tooltip of a command's button says about its key.
+QString keyHint(Qt::Key key)
+{
+    return QStringLiteral("在列表中按 %1 键")
+        .arg(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Gives the grid an action that runs a command of the window, by its key or from the menu.
+QAction *addGridAction(TFormkhcx *window, QTableView *grid, const QString &text, Qt::Key key,
+                       void (TFormkhcx::*command)())
+{
+    auto *action = new QAction(text, grid);
+    action->setShortcut(QKeySequence(key));
+    // Only with the focus in the grid: Delete in a condition field edits its text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+    // Queued, because the window may be closed and deleted while the command's dialog is open, and
+    // the grid or menu that triggered the action must have finished its event by then.
+    QObject::connect(
+        action, &QAction::triggered, window,
+        [window, command] { runCommand(window, [window, command] { (window->*command)(); }); },
+        Qt::QueuedConnection);
+    return action;
+}
+
+} // namespace
 
 TFormkhcx::TFormkhcx(QWidget *parent)
     : ListWindow(QStringLiteral("TFormkhcx"),
@@ -50,9 +91,12 @@
     bar->addWidget(m_phone);
     bar->addSpacing(8);
     addButton(bar, QStringLiteral("查询"), [this] { search(); });
-    addButton(bar, QStringLiteral("新增"), [this] { addCustomer(); });
-    addButton(bar, QStringLiteral("修改"), [this] { changeCustomer(); });
-    addButton(bar, QStringLiteral("删除"), [this] { deleteCustomer(); });
+    addButton(bar, QStringLiteral("新增"), [this] { addCustomer(); })
+        ->setToolTip(keyHint(addKey));
+    addButton(bar, QStringLiteral("修改"), [this] { changeCustomer(); })
+        ->setToolTip(keyHint(changeKey));
+    addButton(bar, QStringLiteral("删除"), [this] { deleteCustomer(); })
+        ->setToolTip(keyHint(deleteKey));
     addButton(bar, QStringLiteral("导出Excel"), [this] { exportList(); });
     addButton(bar, QStringLiteral("返回"), [this] { close(); });
     bar->addStretch(1);
@@ -62,6 +106,26 @@
     GridBinder::bind(m_grid, Tdbhouse::instance()->qkhcx_s, GridColumns::customers());
     connect(m_name, &QLineEdit::returnPressed, this, &TFormkhcx::search);
     connect(m_phone, &QLineEdit::returnPressed, this, &TFormkhcx::search);
+
+    QAction *add = addGridAction(this, m_grid, QStringLiteral("新增"), addKey,
+                                 &TFormkhcx::addCustomer);
+    QAction *change = addGridAction(this, m_grid, QStringLiteral("修改"), changeKey,
+                                    &TFormkhcx::changeCustomer);
+    QAction *erase = addGridAction(this, m_grid, QStringLiteral("删除"), deleteKey,
+                                   &TFormkhcx::deleteCustomer);
+    connect(m_grid, &QTableView::doubleClicked, change, &QAction::trigger);
+
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this,
+            [this, add, change, erase](const QPoint &pos) {
+                auto *menu = new QMenu(m_grid);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(add);
+                // Changing and deleting work on the current row, so they need one.
+                if (hasRow())
+                    menu->addActions({ change, erase });
+                menu->popup(m_grid->viewport()->mapToGlobal(pos));
+            });
 }
 
 TFormkhcx::~TFormkhcx() = default;
